With ZV_ENGINE_AUTOPLAY=N the client should play N games, but a problem with a file after one game, such as a results file that cannot be written, ends the run and the remaining games are never played. Such a problem should be reported after its game's own line, even when both output streams go to one place, and the run should go on. The exit code must still be 1 if any game had a file problem. A run of several games should end by saying on standard error how many had one. The usage text should explain this.

Autoplay treats two different outcomes of client.PlayOnce in the same way. When PlayOnce returns false, no game was played, and message says why. When it returns true, the game was played to its end, and message is either empty or describes a problem with a file. The present loop prints message and returns 1 in both cases, so a failed write has the same effect as an unreachable server.

The second case contradicts what the file promises. The comment at its top and the usage text both say that ZV_ENGINE_AUTOPLAY=N plays N games, and neither mentions an early end. A game that was played but could not be filed is no obstacle to the next one. NetClient also keeps the record lines of its games and rewrites the whole record, so a later game probably repairs a record whose write failed only for a moment. Stopping at the first problem gives up that chance along with the remaining games.

Take a run with count equal to 3 in which the results file cannot be written after the first game. Under the present lines, the program prints the line for the first game and the file message, then returns 1 after one game. Under the new lines, it prints the same two texts, plays the second and third games, writes "games with a file problem: 1 of 3 played" after the program name if those two are filed without trouble, and returns 1.

The exit code has to remember the problem, because a script that starts the run should still learn that something was not filed. Returning 0 after a problem would hide it. I therefore keep a small AutoplayRun with the requested count, the games played and the games that had a file problem. FinishAutoplay turns these into the exit code: 0 when played equals count and fileProblems is 0, and 1 otherwise. Both ways out of the loop use it, so the rule is stated in one place.

A game that cannot be played still ends the run. It would be possible to go on there too, but a failed connection or a refusal would probably repeat at once for every remaining game, and the loop would only produce the same message many times. The two cases deserve different treatment because only one of them leaves a finished game behind. In this case played is smaller than count, so FinishAutoplay returns 1, as the code does today.

The closing count is needed because the run now continues past the message. In a long run, a problem after an early game is followed by the output of all the later games and is easily missed. I print the count on standard error, where the problem itself is printed. It compares with the games actually played, not with those requested: if the first of 3 games has a file problem and the second cannot be played, the line says 1 of 1 played, after the message that explains the failure.

With count equal to 1, a summary would only repeat the message just printed, so FinishAutoplay leaves it out. Such a run writes the same texts and returns the same code as before. A run without any file problem prints no summary either, so a clean run of any length gains no new text.

The order of the output needs attention as well. The line "game %d over" goes to standard output and is not flushed, while the progress callback does flush its lines. When standard output is a pipe or a file, the game's line can stay in the buffer while the file message goes straight to standard error. If both streams go to one place, the message then appears before the game it belongs to. Since the message does not have to name the game, its position is what connects the two, and once several games follow each other a wrong position misleads. I flush standard output after the game's line, before the message is printed.

I considered printing a repeated file message only once, since a directory that stays unwritable gives the same text after each game. That would hide which games were affected, and a reader might take the silence for recovery. Reporting the problem after each affected game is simpler and accurate, and the total at the end helps with a long output.

The descriptions have to follow the behaviour. The comment at the top gets the rule about file problems and the exit code, and the usage text gets the same rule in shorter form. The command-line options stay as they are. The window is not involved, because NetBoardWindow files its games itself and shows such problems in a message that does not block it.

A test should run two or more games against a resident server with a results file that cannot be written, and check that all of them are played, that each problem is reported, that the count appears and that the exit code is 1. A second test should use a single game with the same fault and expect exit code 1 without the count. A third should let a later game fail after an earlier file problem and expect the run to end there with code 1. A clean run should still return 0 with no count.

@@ -7,7 +7,9 @@
 //
 // ZV_ENGINE_AUTOPLAY=N plays N games without any window, the seat played by
 // the computer player of the player's own character (<-B>/<-n>.pf, else the
-// default style), and exits.
+// default style), and exits. A problem with a file after a game is reported
+// and the remaining games are still played; the exit code is then 1. A game
+// that cannot be played ends the run, with the exit code 1 too.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,25 @@
 const zv::board::TileLook kLook = zv::board::TileLook::Flat;
 #endif
 
+// A run of games without a window: how many were asked for, how many have been
+// played, and how many of those had a problem with a file.
+struct AutoplayRun {
+    int count = 0;
+    int played = 0;
+    int fileProblems = 0;
+};
+
+// Ends a run: tells how many games had a file problem, unless the run was of
+// one game, whose problem has just been told. Returns the exit code, 0 only
+// when every game was played and had no file problem.
+int FinishAutoplay(const AutoplayRun& run) {
+    if (run.count > 1 && run.fileProblems > 0)
+        std::fprintf(stderr, "%s: games with a file problem: %d of %d played\n", kProgram,
+                     run.fileProblems, run.played);
+    bool complete = run.played == run.count && run.fileProblems == 0;
+    return complete ? 0 : 1;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(
         out,
@@ -48,12 +69,17 @@
         "  -C, -k     accepted (talk is not offered; the protocol is always UTF-8)\n"
         "  -S         IPX/SPX: not available on this platform\n"
         "environment: ZV_ENGINE_AUTOPLAY=N plays N games without a window (the seat\n"
-        "             played by the computer player of NAME.pf, or the default style)\n",
+        "             played by the computer player of NAME.pf, or the default style)\n"
+        "             A file problem after a game is reported and the run goes on.\n"
+        "             The exit code is 1 when there was a file problem or when a\n"
+        "             game could not be played, which ends the run.\n",
         kProgram, kProgram);
 }
 
 int Autoplay(NetClient& client, int count) {
-    for (int i = 0; i < count; ++i) {
+    AutoplayRun run;
+    run.count = count;
+    while (run.played < run.count) {
         std::string message;
         bool played = client.PlayOnce(
             message,
@@ -64,16 +90,20 @@
             nullptr);
         if (!played) {
             std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
-            return 1;
+            return FinishAutoplay(run);
         }
+        ++run.played;
         std::printf("%s: game %d over: place %d, points %d\n", kProgram, client.last().gameNumber,
                     client.last().mine.place, client.last().mine.points);
+        // Written out now, so that a file problem is read after its game.
+        std::fflush(stdout);
         if (!message.empty()) {
+            // The game itself was played: the next one can be too.
+            ++run.fileProblems;
             std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
-            return 1;
         }
     }
-    return 0;
+    return FinishAutoplay(run);
 }
 
 }  // namespace
